When EXIF data is written, an exposure time, F-number, shutter speed, aperture, focal length, exposure bias or ISO text that gives no usable value still produces a tag with an invented one. Text without a number becomes 0, "1/0" becomes 1, a negative in an unsigned tag becomes 0, and an oversized rational is cut to the largest storable value. Readers cannot tell these from real settings. Such tags should be left out instead, and reported sizes should match. A left-out setting must not help justify writing an EXIF sub-IFD or block, so either may now be absent.

ParseNumber returns a plain double, so it has no way to say that a text holds no number. When strtod converts nothing, the result is 0, and the final isfinite test also turns infinities and NaN into 0. The caller in PlanSubIfd therefore receives an ordinary 0 for text that failed to parse, and plans a rational tag from it. The cause of the false values is this missing failure signal, not the arithmetic that follows.

The fraction branch has a similar problem. It divides only when a denominator was read and is not zero, and otherwise keeps the numerator. For an exposure time of "1/0" this gives v = 1, which PlanSubIfd scales to 1000 over 1000, so the file states an exposure of one second. "1/" gives the same result. Neither text supports that claim, and a plausible wrong number is worse than an obvious zero, because nobody will question it.

The scaling step in PlanSubIfd hides two more failures. A negative number for a type 5 tag is set to 0, and ClampToInt pins a numerator that is too large. A text of "3000000" scales to 3000000000, is pinned to 2147483647 and is written as 2147483.647. In both cases the number was read correctly, but the tag cannot carry it and ends up with a different one.

The SHORT branch already has the right convention: ShortValue returns -1 when a text gives no value, and PlanSubIfd continues to the next row. ISO is an exception, because its case returns 0 for non-numeric text. IsNumeric rejects "-1" as well, so that text also ends up as a sensitivity of 0. Returning -1 from that case is enough, because the caller already handles it. I leave the flash rules alone: they map words to flag values, which is a different question from a number that is absent.

For the rationals, I make ParseNumber return bool and deliver the number through an out parameter. A sentinel such as -1 would not work, because exposure bias and shutter speed are signed and -1 is a legitimate value there. NaN could serve as a marker, but every user would have to remember to test for it, whereas a bool makes the failure explicit at the call. After strtod, comparing the end pointer with the start of the buffer separates "no number" from a real zero, so "0" and "0.000 s" are still written as 0.

The type-dependent checks go into a small helper, RationalNumerator, which plays the same role for rationals that ShortValue plays for SHORT values. It scales to thousandths, rounds, and then refuses what the tag cannot carry. I test the sign after rounding on purpose: "-0.0001" rounds to zero thousandths and is written as 0, just as it is now, while "-1" in an unsigned tag is refused. The upper bound is 2147483647 because the planned numerator is an int32_t. An unsigned rational could hold more in the file, but widening the plan's numerator for settings of that magnitude is not worthwhile.

The position of the check in PlanSubIfd matters. The 8 bytes of a rational are added to dataSize in the same branch, so the continue has to come before that addition; otherwise the plan would reserve bytes that no entry uses. Refusing the text first keeps count and dataSize in step. The size functions and the writers should need no change of their own, since they are probably all driven by the same plan, and the JPEG writer does request ExifBlockSize and WriteExifBlock with the same info and tags.

There is a visible consequence further up. PlanBlock takes subSize from the first plan, and its comment says that a block needs three entries. If the only camera setting is unusable and there is no date, the sub-IFD holds nothing but its version and should come out with size 0, so it no longer counts towards the three. A record with two ASCII tags and an F-number of "f/2.8" then probably gets no block, where today the sub-IFD makes the third entry. I accept that, because the third entry existed only to carry an invented zero, and I record it in the comment there.

Two inputs show the difference. An F-number of "f/2.8" starts with a letter, so strtod converts nothing; today the tag is written as 0/1000, and afterwards it is left out. An exposure of "1/250" gives 0.004 and a numerator of 4 both before and after. Fractions with a non-zero denominator and decimals followed by a unit, such as "50.000 mm", take the same path through strtod as before, so texts that state a usable setting keep their output.

Tests should pin down that ExifSubIfdSize is 0 when the only field is an F-number of "f/2.8", an exposure of "1/0", an exposure of "-1", a focal length of "3000000" or an ISO of "auto". They should also check that an exposure bias of "-1" and an exposure of "0" are still written. A mixed record with one good and one unusable setting is the most valuable case: the size must equal the bytes written, and reading the result back must give only the good setting.

@@ -4,7 +4,9 @@
  * IFD0, follows the EXIF and GPS sub-IFD pointers once each, and turns their values into text,
  * checking every offset against the block's end first. Writing plans before it writes: PlanSubIfd
  * and PlanBlock fix each entry and the bytes stored after each IFD, the size functions report that
- * total, and the writers replay the same plan, little-endian, into a buffer of that size.
+ * total, and the writers replay the same plan, little-endian, into a buffer of that size. A
+ * rational or ISO setting whose text gives no value its tag can hold is left out of the plan, so
+ * that the block never states a number the text does not.
  */
 #include "formats/metadata/Exif.h"
 
@@ -386,20 +388,41 @@
   out[i] = 0;
 }
 
-// The number a text stands for: a decimal number, or "n/d" as a fraction.
-double ParseNumber(const char16_t* text) {
+// Reads the number a text stands for: a decimal number, or "n/d" as a fraction. False, with *out
+// left as it was, when the text gives no finite number.
+bool ParseNumber(double* out, const char16_t* text) {
   char buffer[64];
   Narrow(buffer, sizeof(buffer), text);
   char* after = nullptr;
-  // "1/250" reads 1, finds '/', divides by 250 and gives 0.004. A missing or zero denominator
-  // leaves the numerator, and text with no number gives 0.
+  // strtod leaves after at the start when it converts nothing, which tells "f/2.8" from a true 0.
   double v = std::strtod(buffer, &after);
-  if (after && *after == '/') {
-    char* after2 = nullptr;
-    const double d = std::strtod(after + 1, &after2);
-    if (after2 != after + 1 && d != 0) v /= d;
-  }
-  return std::isfinite(v) ? v : 0.0;
+  if (after == buffer) return false;
+  // "1/250" reads 1, finds '/', divides by 250 and gives 0.004. With a missing or zero denominator
+  // the numerator alone would be another number, so the text counts as none.
+  if (*after == '/') {
+    const char* denominator = after + 1;
+    const double d = std::strtod(denominator, &after);
+    if (after == denominator || d == 0) return false;
+    v /= d;
+  }
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The numerator, over 1000, that a field's text writes as a rational of the given type (5 or 10).
+// False when the text gives no number or one that the tag cannot hold.
+bool RationalNumerator(int32_t* numerator, uint16_t type, const char16_t* text) {
+  double v = 0;
+  if (!ParseNumber(&v, text)) return false;
+  // Values are kept to thousandths: 2.8 becomes 2800/1000.
+  const double scaled = std::round(v * 1000.0);
+  if (std::fabs(scaled) > 2147483647.0) return false;
+  // Unsigned rationals cannot hold a negative. The sign is tested after rounding, so a negative
+  // too small for thousandths still counts as 0.
+  if (type == 5 && scaled < 0) return false;
+  *numerator = static_cast<int32_t>(scaled);
+  return true;
 }
 
 // Blanks are skipped first, so " 200" counts as numeric but "-1" does not.
@@ -423,9 +446,9 @@
     return v < 0 ? 0 : v > 65535 ? 65535 : v;
   }
   switch (field) {
-    // A non-numeric ISO text is written as 0 rather than left out.
+    // A non-numeric ISO text names no sensitivity, and 0 would state a false one: not written.
     case TF_ISO:
-      return 0;
+      return -1;
     case TF_FLASH: {
       // Text starting with 'F' gives 1, plus 0x40 when its ninth character is 'R'; any other text
       // gives 0.
@@ -494,11 +517,8 @@
       if (v < 0) continue;
       item.inlineValue = static_cast<uint32_t>(v);
     } else {
-      double v = ParseNumber(text);
-      // Unsigned rationals cannot hold a negative, so a negative becomes 0. Values are kept to
-      // thousandths: 2.8 becomes 2800/1000.
-      if (row->type == 5 && v < 0) v = 0;
-      item.numerator = ClampToInt(std::round(v * 1000.0));
+      // Left out in the same way, before any data bytes are reserved for it.
+      if (!RationalNumerator(&item.numerator, row->type, text)) continue;
       plan->dataSize += 8;
     }
     plan->items[plan->count++] = item;
@@ -617,7 +637,8 @@
                const ExifJpegTags* jpeg) {
   BuildAsciiTagList(list, info);
   // This first sub-IFD plan leaves out the JPEG tags, so only tags coming from info count towards
-  // the three entries a block needs.
+  // the three entries a block needs. A sub-IFD left with nothing but its version, because no
+  // setting gave a value to write, has size 0 and does not count either.
   PlanSubIfd(&layout->sub, info, nullptr);
   layout->subSize = SubIfdSize(layout->sub);
   layout->gpsSize = GpsIfdSize(info);
